When WriteDemoTree fails partway, it returns false but leaves behind the folders and files it has already written. A later run that only checks whether Data exists then takes this half-written tree for a complete one and starts on missing files. After a failure, the top-level folders that this call brought into being should be gone again, so that the next attempt starts clean. Top-level folders that were there before the call must stay, with their contents, because they may hold someone's own files. The error message and the result of a successful write stay as they are.

WriteDemoTree creates its folders first and then runs a series of writers, each of which returns false at once when it fails. Nothing on those exits deals with what is already on disk. If WriteDemoEffects, the last writer, fails, the caller gets false and a message, but the root still holds Data and 1033 with everything the earlier steps wrote.

That matters because of how the tree is used. The save-game tool calls WriteDemoTree only when Data does not exist below its root, so the existence of that folder stands for a finished tree. The first create_directories call that succeeds already makes that sign true, long before the tree is usable. One failed run is therefore enough to make the next one skip the writing and carry on with an incomplete tree.

I want the cleanup inside WriteDemoTree, because only this function knows what was there before it started. A caller that sees false cannot tell whether Data is new or was there already, so it cannot delete it safely. A "finished" marker file would be the other obvious approach, but every caller would have to learn to check it, and the existence check in the save-game tool would still be fooled.

There are many early returns, and a cleanup call at each would be easy to forget when the next writer is added. A small local object, UnfinishedTree, fits better: its constructor notes which top-level folders are absent, its destructor removes those, and Keep empties the list just before the final return true. Every return false is then covered without being touched, and so is an exception that a caller catches. The object has to be constructed before the folder loop, since after it everything exists. Copying is deleted, because a copy would remove the folders a second time.

The top-level folders come from the first component of each kFolders entry, so "Data/Palette" gives Data and "1033" gives itself. Deriving them avoids a second list that could drift from the first. Many entries share Data, so std::find keeps it from being recorded more than once.

Take an empty root where WriteDemoEffects fails. Today the call returns false and leaves Data and 1033 in place, so the next existence check on Data succeeds. With the guard, the list holds root/Data and root/1033, both are removed on the way out, and the same check finds nothing and writes the tree again. Now take a root that already has Data but no 1033. The list holds only root/1033, so a failure removes that folder and leaves Data standing, including any files in it that the failed call has already rewritten. I accept that, because deleting a folder that may hold somebody's saves is far worse than leaving it partly rewritten.

Deleting recursively calls for caution about what counts as absent. I use symlink_status and record a folder only when its type is not_found. A dangling link named Data counts as present and is left alone, and so does a path whose status cannot be read for lack of permission. The removal uses the error_code overload of remove_all, so an ordinary filesystem error there neither throws from the destructor nor replaces the message in error, which should keep naming the original cause. If the removal itself fails, the remains stay, as they do today. The root folder is not removed even if create_directories made it, since its path is the caller's choice and an empty root does not pass for a finished tree.

A test can force a failure by placing a regular file named 1033 in an otherwise empty root: create_directories should report an error for that entry after the Data folders are made. The test should expect false, a non-empty message, no Data, and the 1033 file still there. A second test should put a file of its own into Data beforehand and check that it survives the same failure. A successful call should still leave both top-level folders in place, which pins down the call to Keep.

@@ -1,6 +1,8 @@
 #include "tools/DemoTree.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "tools/DemoCardPages.h"
 #include "tools/DemoDebriefing.h"
@@ -44,10 +46,43 @@
     // The language folder (a Windows language id) that start-up adds as a search path.
     "1033",
 };
+
+// Takes back a tree that could not be finished: unless it is kept, the top-level folders that
+// were not there before are removed with all that was written into them. Folders that stood
+// there already stay.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(const std::filesystem::path& root)
+    {
+        for (const char* folder : kFolders) {
+            const std::filesystem::path top = root / *std::filesystem::path(folder).begin();
+            if (std::find(m_newFolders.begin(), m_newFolders.end(), top) != m_newFolders.end()) continue;
+            // Only what is surely absent counts as new: not a dangling link, nor an unreadable path.
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(top, ec);
+            if (status.type() == std::filesystem::file_type::not_found) m_newFolders.push_back(top);
+        }
+    }
+    ~UnfinishedTree()
+    {
+        // The caller's message names the first failure; one in here does not replace it.
+        std::error_code ec;
+        for (const std::filesystem::path& folder : m_newFolders) std::filesystem::remove_all(folder, ec);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void Keep() { m_newFolders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_newFolders;
+};
 }  // namespace
 
 bool WriteDemoTree(const std::filesystem::path& root, std::string& error)
 {
+    // Before the first folder is made: every return below but the last takes the new ones back.
+    UnfinishedTree tree(root);
     std::error_code ec;
     for (const char* folder : kFolders) {
         std::filesystem::create_directories(root / folder, ec);
@@ -100,6 +135,7 @@
     // The ground glow's, the cart's and the patches' sprite profiles over the bank's effect
     // frames.
     if (!fixtures::WriteDemoEffects(root, error)) return false;
+    tree.Keep();
     return true;
 }
 
